Reading a native message gives up as soon as the input descriptor is in non-blocking mode and has no bytes ready: the read reports no value, as if the input had ended, and loses any bytes already received. An input that is merely slow should not look finished. Reading should wait for more bytes, and still report no value when the input really ends or fails.

The loop in `readExact` calls `::read` until `received` reaches the buffer size. It resumes after `EINTR`, but any other result of zero or less returns `std::nullopt`. That is right for 0, which is the end of the input, and for a real failure. It is wrong for -1 with `EAGAIN`, which only says that a non-blocking descriptor has nothing to deliver yet. Whether standard input is non-blocking is not entirely up to this process, because `O_NONBLOCK` belongs to the open file description, and whoever started us may share it. The native loop reads its messages from `STDIN_FILENO` through `readNativeMessage`, so a pause in the input probably ends that loop early.

Take a body of 12 bytes of which 5 have arrived. The first `::read` returns 5 and the second returns -1 with `EAGAIN`. At present that second result yields `std::nullopt`, and the 5 bytes are lost with the buffer. With the wait in place, `received` stays at 5, the thread sleeps until the descriptor is readable, and the next `::read` asks for the remaining 7. If the writer closes after those 5 bytes instead, `::read` returns 0 and the answer is `std::nullopt`, both now and afterwards.

Treating `EAGAIN` like `EINTR` and simply looping would give the right bytes, but it would burn a full core while the peer is idle. Clearing `O_NONBLOCK` on the descriptor would change a state that other holders of the same description may depend on. I prefer to wait with `poll`, and only after `::read` has reported `EAGAIN`, so a blocking descriptor goes through exactly the same calls as before. The timeout is infinite, because a blocking read would also wait indefinitely.

The wait needs some care of its own. A signal can interrupt `poll`, so `EINTR` there has to restart it, or the same false end would return by another route. `POLLHUP` counts as ready alongside `POLLIN`, since the next `::read` can then pick up the end of the input. If only an error condition is reported, the wait returns false and `readExact` gives no value; otherwise a persistent error combined with `EAGAIN` could spin. A descriptor of -1 makes `::read` fail with `EBADF`, so it never reaches the wait. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux. Writing stays out of this: its documented behaviour is to drop the rest of a frame when a write fails, and callers may rely on that.

A test should put the read end of a pipe in non-blocking mode, start a reader on a thread, deliver a frame in two parts with a pause between them, and expect the whole message. A second case should close the write end partway through and expect no value. A signal sent during the pause would also cover the restart of `poll`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
   bool pendingBefore = false;
 };
 
+// Sleeps until fd, a descriptor in non-blocking mode, has bytes to read or has
+// reached the end of its input. False when the wait fails or the descriptor
+// reports nothing but an error; reading again would then not help.
+bool waitReadable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // No timeout: a read in blocking mode would wait as long.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A hang-up counts as readable: the next read finds the end of the input.
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
 // False when a call fails or makes no progress; the rest is then dropped.
 bool writeAll(int fd, const char* data, std::size_t size, SigpipeGuard& guard) {
   std::size_t position = 0;
@@ -72,6 +88,8 @@
   while (received < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + received, buffer.size() - received);
     if (got < 0 && errno == EINTR) continue;
+    // No bytes yet in non-blocking mode is not the end of the input either.
+    if (got < 0 && errno == EAGAIN && waitReadable(fd)) continue;
     if (got <= 0) return std::nullopt;
     received += static_cast<std::size_t>(got);
   }
